The decoder's short example texts all run inside one JsonDecode test. When one goes wrong, the failing test's name does not say whether key order, numbers, strings, the byte-order mark or a refusal is at fault, and none of these can be run alone. Please have each of these kinds reported under a test name of its own, with every current text still checked against the general parser. Also, a long text that is wrongly accepted should be shown in the failure message shortened and marked the same way as one that is wrongly refused.

At present ReadsWhatTheGeneralParserReads declares one array, cases, and hands each element to expectAsGeneralParser. The array starts with scalars and nesting, then moves through key order, numbers, strings, a byte-order mark and finally texts that are not JSON. The groups are real, but they exist only as comments inside the array, so nothing that runs the tests knows about them.

The consequence is easy to see with two inputs. If the decoder reordered the keys of {"z":1,"a":2,"m":3}, the failing test would be ReadsWhatTheGeneralParserReads. If it wrongly accepted [1.], the failing test would have exactly the same name, even though that name talks about reading and the fault is a missed refusal. The message does identify the text, but the summary line and any test filter cannot tell the two apart.

I want the groups to become tests. With the new structure the first input fails under KeepsKeyOrderAndRepeatedKeys and the second under RefusesEmptyTextAndLooserSyntax. While the decoder behaves, both inputs pass as they do now, because the comparison behind them is the same call with the same text.

Splitting the array naively would repeat the loop in every test, which trades one awkwardness for another. I therefore put the loop into a small helper, expectEachAsGeneralParser, which takes a std::initializer_list of const char* and calls expectAsGeneralParser for each element. Each test then consists of its texts and at most a comment. The byte-order mark has just one text, so that test calls expectAsGeneralParser directly.

I considered a SCOPED_TRACE per group inside the single test. That would put the group into the failure output, but the test name would stay the same and a group still could not be run alone. A value-parameterised suite would go the other way and make one test per text, but these texts contain control characters and invalid UTF-8, and generated names such as an index say less than a topic does. Plain tests by topic suit this amount of data best.

The helper has a name of its own rather than being an overload of expectAsGeneralParser. A braced list holding two string literals can also be read as a std::string built from a pair of iterators. Overload resolution should prefer the initializer list, but I would rather not have a reader work that out. The explicit include of initializer_list goes with the helper, so that the type does not arrive only through another header.

One property of the current loop has to survive. ASSERT_TRUE in expectAsGeneralParser returns from that function alone, so a refused text does not stop the texts after it. The helper keeps this, since its loop calls the same function and does not look at the outcome. I say so in its comment, because somebody could later be tempted to stop at the first failure.

The texts that are not JSON deserve more than one group, because they fail for different reasons. One test takes the empty text and the syntax that looser readers allow, such as trailing commas, single quotes and [+1]. Another takes bad strings: lone surrogates, an unknown escape, a raw tab and bytes that are not UTF-8. The third takes [1] [2], a key without its value and texts that are cut short. The line that currently mixes malformed UTF-8 with [1] [2] is the only run of cases that has to be divided.

The numbers stay together, although 1e400 is an odd member there: it is beyond the range of a double, so the general parser probably refuses it. I do not need to decide this in the test, because expectAsGeneralParser takes the verdict from Json::parse and demands the same one from the decoder. The name TreatsNumbersAsTheGeneralParser is chosen so that it is right for a refused number as well as for 18446744073709551615. Hard-coding the verdict per group would add a second source of expectations, which this comparison is designed to avoid.

There is a smaller duplication in expectAsGeneralParser itself. It cuts the text to 60 characters in two places: the message for a wrongly accepted text uses a bare substr, while label adds "..." when something was cut. For a refused text of 70 characters that the decoder accepts, the message today shows the first 60 with no sign that more follows. Building label before the is_discarded check lets both messages use it, so the same text shows 60 characters followed by "...". A short text such as [1.] is printed whole in either form, and what is checked does not depend on label at all.

Passing const char* remains safe for this data. The string case with a NUL writes it as the escape \u0000 inside a raw literal, so the C string contains no zero byte and converts to std::string in full. A text with a real NUL byte could not go through this list, and it would not belong there anyway: the decoder is documented to refuse any NUL byte, while the general parser stops reading at one, so the two verdicts can differ.

What remains is to make sure that no text gets lost in the regrouping, and that each one stays character for character, especially the \x escapes. The name ReadsWhatTheGeneralParserReads disappears, so a saved test filter that uses it would need the new names; the build probably discovers tests by itself, but that is worth checking. No further test is needed, since the regrouped cases already pin down the behaviour and the only other difference is in the text of a failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kestrune {
@@ -39,39 +40,86 @@
 {
     const auto decoded = json::decode(QByteArrayView(text.data(), qsizetype(text.size())));
     const Json expected = Json::parse(text, nullptr, false);
+    const std::string label = text.size() <= 60 ? text : text.substr(0, 60) + "...";
     if (expected.is_discarded()) {
-        EXPECT_FALSE(decoded.has_value()) << "accepted: " << text.substr(0, 60);
+        EXPECT_FALSE(decoded.has_value()) << "accepted: " << label;
         return;
     }
-    const std::string label = text.size() <= 60 ? text : text.substr(0, 60) + "...";
     ASSERT_TRUE(decoded.has_value()) << "refused: " << label;
     expectSameDocument(*decoded, expected, label);
 }
 
-TEST(JsonDecode, ReadsWhatTheGeneralParserReads)
+// The same for each of `texts`; one that fails does not stop those after it.
+void expectEachAsGeneralParser(std::initializer_list<const char*> texts)
 {
-    const char* const cases[] = {
-        // Scalars and nesting.
+    for (const char* text : texts)
+        expectAsGeneralParser(text);
+}
+
+TEST(JsonDecode, ReadsScalarsAndNesting)
+{
+    expectEachAsGeneralParser({
         "null", "true", "false", "0", "7", " 12 ", "\n[1, 2.5, -3]\t", "[]", "{}", "[[[[{}]]]]",
         R"({"a":{"b":[1,{"c":null}]},"d":"e"})",
-        // Key order as written; a repeated key keeps its first place and its last value.
+    });
+}
+
+TEST(JsonDecode, KeepsKeyOrderAndRepeatedKeys)
+{
+    // Key order as written; a repeated key keeps its first place and its last value.
+    expectEachAsGeneralParser({
         R"({"z":1,"a":2,"m":3})", R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})",
-        // Numbers: unsigned unless negative, 64-bit limits, reals, exponents, beyond 64 bits.
+    });
+}
+
+TEST(JsonDecode, TreatsNumbersAsTheGeneralParser)
+{
+    // Unsigned unless negative, 64-bit limits, reals, exponents, beyond 64 bits.
+    expectEachAsGeneralParser({
         "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
         "-9223372036854775808", "-9223372036854775809", "-1", "1.0", "-0.0", "1e2", "1E+2", "2.5e-3",
         "0.1e-400", "123456789012345678901234567890", "1e400",
-        // Strings: escapes, surrogate pairs, a NUL, multi-byte UTF-8.
+    });
+}
+
+TEST(JsonDecode, ReadsStringEscapesAndUtf8)
+{
+    // Escapes, surrogate pairs, a NUL, multi-byte UTF-8.
+    expectEachAsGeneralParser({
         R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9\u4e2d\ud83d\ude00")", R"("x\u0000y")", "\"\xC3\xA9\xE4\xB8\xAD\"",
-        // A byte-order mark, which the general parser skips.
-        "\xEF\xBB\xBF{\"a\":1}",
-        // Not JSON.
+    });
+}
+
+TEST(JsonDecode, SkipsAByteOrderMark)
+{
+    // The general parser skips it too.
+    expectAsGeneralParser("\xEF\xBB\xBF{\"a\":1}");
+}
+
+TEST(JsonDecode, RefusesEmptyTextAndLooserSyntax)
+{
+    // Trailing commas, single quotes and number forms that looser readers allow.
+    expectEachAsGeneralParser({
         "", " ", "[1,]", "{\"a\":1,}", "{'a':1}", "[01]", "[1.]", "[.5]", "[+1]", "NaN", "[Infinity]",
+    });
+}
+
+TEST(JsonDecode, RefusesBadStrings)
+{
+    // Lone surrogates, an unknown escape, a raw control character, bytes that are not UTF-8.
+    expectEachAsGeneralParser({
         "\"\\ud800\"", "\"\\udc00x\"", "\"\\x\"", "\"a\tb\"", "\"\xC3\x28\"", "\"\xFF\"", "\"\xC0\xAF\"",
-        "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "[1] [2]", "{\"a\"}",
+        "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+    });
+}
+
+TEST(JsonDecode, RefusesIncompleteAndTrailingText)
+{
+    // A second document after the first, a key without its value, texts cut short.
+    expectEachAsGeneralParser({
+        "[1] [2]", "{\"a\"}",
         "[\"unterminated", "{\"a\":1", "nul", "tru",
-    };
-    for (const char* text : cases)
-        expectAsGeneralParser(text);
+    });
 }
 
 TEST(JsonDecode, NestingDeeperThanTheFastParserTakesStillReads)
